A filter configuration can name a fixed condition on its table of names, but only part of the SQL respects it. The characteristic and tag filters ignore the condition, both when they list names and when they filter results. The plain filters list names with the configured comparison but always look up the keys of selected names with equality, so a "not equal" condition offers names that then select nothing. The condition should hold, with its configured comparison, in the list and in the term of every filter. Without a condition, the SQL must stay as it is.

SmartFilledConfig carries three fields that belong together: mConditionColumn, mConditionValue and mComparison, where 0 means equal and 1 means not equal. Together they let a filter show part of its table of names. A filter uses them in two steps, first when it lists the names and then when it turns the selected names into a term for the result query. Both steps have to agree on which rows count, otherwise the grid offers one set of names and the result query works with another.

The base BuildListQuery does this correctly. It qualifies the column with inAlias, chooses " != " or " = " from mComparison, and binds the value. The key lookup in the base BuildTerm writes the condition a second time by hand and always uses " = ?". The two copies agree for comparison 0 and contradict each other for comparison 1.

Take a filter on a table Types with condition column "origin", value "hidden" and comparison 1, listed under the alias "t" with an empty inWhere. The list query contains " WHERE t.origin != ?", so the name "Pad" with origin "factory" is listed. When "Pad" is selected, the lookup asks for the name "Pad" AND origin = ?, with "hidden" bound. No row satisfies that, so no key comes back. A term without a known key is empty, which means that the selection has no effect on the results. With the configured comparison in the lookup, the same selection asks for origin != ? and finds the key of "Pad".

The characteristic and tag filters have a wider gap. Their list goes through BuildLinkedNamesQuery, which never receives the configuration, and its comment says that the condition is not consulted. Their BuildTerm builds only the IN test on the name. A condition in the configuration of such a filter is therefore accepted and silently dropped.

I want one place that writes the condition, because the present mismatch comes from having two. A helper in the anonymous namespace, BuildCondition, takes the configuration and an alias and returns the column, the comparison and a marker, with the value bound. It returns an empty piece when no condition column is set. The alias may be empty, because the key lookup reads a single table and gives it no alias.

The callers differ only in the keyword that comes before the condition, so a second small helper, AppendCondition, adds the keyword and the condition, or nothing at all. The base list query still chooses between " WHERE " and " AND " from inWhere, and the lookup passes " AND " because it already has its IN test. This keeps the check for a missing condition out of the individual queries.

In the linked list query, inWhere belongs to the inner select that picks the presets, and the name table is joined only outside it. The condition is about the name table, so it has to go on the outer select, after the link joins and before ORDER BY. The outer select has no WHERE of its own, so the keyword there is always " WHERE ". Putting the condition into the inner select is not an option, because inAlias is not joined at that level unless a caller's joins happen to define it.

The order of bound values needs care, since every "?" is filled by position. In the linked query, the values of inExtraSelect come first, then those of inWhere, and the condition's value comes last. That matches the order of the markers in the text, because each piece is appended in the order in which it is written. In the terms, the selected names are bound first and the condition's value follows them.

For the terms of the two link filters, the condition must test the same joined row as the name, so it uses the fixed aliases c0 and t0. Take a characteristic filter with condition column "kind", value "mood" and comparison 0, and with "Bright" and "Warm" selected. Today its term tests c0.name against two markers and binds two values. The new term is the same IN test followed by AND c0.kind = ?, enclosed in parentheses, with "mood" bound as the third value. If the table holds a "Warm" of kind "mood" and another "Warm" of kind "genre", a preset linked only to the second one matches today and no longer matches.

The parentheses matter because the term is handed out through outTerm and combined with other terms elsewhere, probably with AND. A compound term that encloses itself is safe whichever operator joins it. When there is no condition I return the bare IN test without parentheses, so the text and the values are exactly those of today. The characteristic and tag versions differ only in their alias, so both use one helper, BuildLinkedNamesTerm, and their joins stay where they are.

I leave the ordering of the linked list alone. The comment in BuildLinkedNamesQuery mentions the configured ordering together with the condition, but honouring mOrdered there could change the order of a list that is sorted today. That would be a separate decision, so the comment keeps saying that the ordering is not consulted and no longer says it of the condition.

A few edge cases follow from SQL itself. A row whose condition column is NULL satisfies neither = nor !=, so it is left out of the list and also out of the lookup, which is at least consistent. Any mComparison other than 1 still means equality, as it does in the list query now. A name that is selected before the list is loaded, and that the condition excludes, makes a link filter's term match no preset through that name. In a plain filter such a name contributes no key.

The browser can also compute its results from preset columns kept in memory instead of through SQL. Whether that path applies a filter's fixed condition still has to be checked, particularly for characteristics and tags. These changes concern the SQL that the filters build, and they do not depend on the answer.

Tests should pin down three things. For a plain filter with comparison 1, a listed name that is selected must yield a term with its key. For a characteristic and a tag filter with a condition, the list must leave out linked names that fail it, and the term must carry the condition with its value bound after the names. Finally, the same filters without a condition must produce today's exact text and values, since that is the case an existing configuration is most likely to rely on.

@@ -32,18 +32,69 @@
     return values;
 }
 
-// "SELECT DISTINCT a.name FROM (<matching presets>) AS res JOIN <link> ... ORDER BY LOWER(a.name) ASC"
-SqlPiece BuildLinkedNamesQuery(const std::string& inJoins, const SqlPiece& inWhere, const std::string& inAlias,
+// The fixed condition of a configuration, "alias.column = ?" or "alias.column != ?", with its value
+// bound. An empty alias leaves the column unqualified, for a statement over a single table. The
+// piece is empty when the configuration names no condition column.
+SqlPiece BuildCondition(const SmartFilledConfig& inConfig, const std::string& inAlias)
+{
+    if (inConfig.mConditionColumn.empty())
+        return SqlPiece();
+    const std::string qualifier = inAlias.empty() ? std::string() : inAlias + ".";
+    const std::string comparison = inConfig.mComparison == 1 ? " != " : " = ";
+    return SqlPiece(qualifier + inConfig.mConditionColumn + comparison + "?",
+                    {SqlValue(inConfig.mConditionValue)});
+}
+
+// Appends the keyword (" WHERE " or " AND ", with its spaces) and the fixed condition; nothing when
+// the configuration has no condition.
+void AppendCondition(SqlPiece& ioQuery, const std::string& inKeyword, const SmartFilledConfig& inConfig,
+                     const std::string& inAlias)
+{
+    const SqlPiece condition = BuildCondition(inConfig, inAlias);
+    if (condition.empty())
+        return;
+    ioQuery += inKeyword;
+    ioQuery += condition;
+}
+
+// The term of a filter that reaches its names through a link table: "a.name IN ( ?, ? )", or
+// "(a.name IN ( ?, ? ) AND a.column = ?)" when the configuration has a condition. The names are
+// bound first, in set order, then the condition's value.
+SqlPiece BuildLinkedNamesTerm(const SmartFilledConfig& inConfig, const std::string& inAlias,
+                              const std::set<std::string>& inNames)
+{
+    const SqlPiece names(inAlias + ".name IN ( " + MakeSqlMarkers(inNames.size()) + " )", NamesAsValues(inNames));
+    const SqlPiece condition = BuildCondition(inConfig, inAlias);
+    if (condition.empty())
+        return names;
+    // The parentheses keep the two tests together whatever the term is combined with.
+    SqlPiece term("(");
+    term += names;
+    term += " AND ";
+    term += condition;
+    term += ")";
+    return term;
+}
+
+// "SELECT DISTINCT a.name FROM (<matching presets>) AS res JOIN <link> ... [WHERE <condition>]
+// ORDER BY LOWER(a.name) ASC"
+SqlPiece BuildLinkedNamesQuery(const SmartFilledConfig& inConfig, const std::string& inJoins,
+                               const SqlPiece& inWhere, const std::string& inAlias,
                                const SqlPiece& inExtraSelect, const std::string& inLinkJoin)
 {
     // The inner query picks the presets and the outer join lists all names linked to them. A
     // preset linked to "Warm" and "Bright" that was matched by "Warm" therefore still contributes
-    // both names. The configured condition and ordering are not consulted here.
+    // both names, as far as they meet the configured condition. The configured ordering is not
+    // consulted here.
     SqlPiece query("SELECT DISTINCT " + inAlias + ".name FROM (SELECT pi.Name AS pName, pi.key_id AS pKey ");
     query += inExtraSelect;
     query += " FROM Preset_Id pi " + inJoins;
     query += inWhere;
-    query += ") AS res " + inLinkJoin + " ORDER BY LOWER(" + inAlias + ".name) ASC";
+    query += ") AS res " + inLinkJoin;
+    // inWhere belongs to the inner query. The table of names is joined out here, so its condition
+    // is the only one of the outer query.
+    AppendCondition(query, " WHERE ", inConfig, inAlias);
+    query += " ORDER BY LOWER(" + inAlias + ".name) ASC";
     return query;
 }
 
@@ -63,14 +114,9 @@
     query += inExtraSelect;
     query += " FROM Preset_Id pi " + inJoins;
     query += inWhere;
-    if (!mConfig.mConditionColumn.empty())
-    {
-        // A non-empty inWhere must already hold the WHERE keyword, because the condition is then
-        // joined on with AND.
-        query += inWhere.empty() ? " WHERE " : " AND ";
-        query += SqlPiece(inAlias + "." + mConfig.mConditionColumn + (mConfig.mComparison == 1 ? " != " : " = ") + "?",
-                          {SqlValue(mConfig.mConditionValue)});
-    }
+    // A non-empty inWhere must already hold the WHERE keyword, because the condition is then
+    // joined on with AND.
+    AppendCondition(query, inWhere.empty() ? " WHERE " : " AND ", mConfig, inAlias);
     if (mConfig.mOrdered)
         query += " ORDER BY LOWER(" + inAlias + ".name) ASC";
     return query;
@@ -109,8 +155,9 @@
     SqlPiece lookUp("SELECT key_id FROM " + mConfig.mTable + " WHERE name IN (" + MakeSqlMarkers(mSelected.size()) +
                         ")",
                     NamesAsValues(mSelected));
-    if (!mConfig.mConditionColumn.empty())
-        lookUp += SqlPiece(" AND " + mConfig.mConditionColumn + " = ?", {SqlValue(mConfig.mConditionValue)});
+    // The comparison must be the one of the list query, or a listed name would not find its key.
+    // The lookup reads a single table and gives it no alias.
+    AppendCondition(lookUp, " AND ", mConfig, std::string());
     std::vector<std::string> keys;
     inDatabase.execute(lookUp.mText, lookUp.mValues, &AppendRowTexts, &keys);
     if (keys.empty())
@@ -317,7 +364,7 @@
                                                          const std::string& inAlias,
                                                          const SqlPiece& inExtraSelect) const
 {
-    return BuildLinkedNamesQuery(inJoins, inWhere, inAlias, inExtraSelect,
+    return BuildLinkedNamesQuery(mConfig, inJoins, inWhere, inAlias, inExtraSelect,
                                  "JOIN Preset_Characteristics pc ON res.pKey = pc.preset_key JOIN Characteristics " +
                                      inAlias + " ON pc.characteristic_key = " + inAlias + ".key_id");
 }
@@ -333,13 +380,15 @@
     // them yields two rows.
     ioJoins += " JOIN Preset_Characteristics pc0 ON pi.key_id = pc0.preset_key JOIN Characteristics c0 ON "
                "pc0.characteristic_key = c0.key_id ";
-    outTerm = SqlPiece("c0.name IN ( " + MakeSqlMarkers(mSelected.size()) + " )", NamesAsValues(mSelected));
+    // The configured condition tests the same joined row as the name, so a name that also exists
+    // outside the condition does not match through that other row.
+    outTerm = BuildLinkedNamesTerm(mConfig, "c0", mSelected);
 }
 
 SqlPiece FilterTagsController::BuildListQuery(const std::string& inJoins, const SqlPiece& inWhere,
                                               const std::string& inAlias, const SqlPiece& inExtraSelect) const
 {
-    return BuildLinkedNamesQuery(inJoins, inWhere, inAlias, inExtraSelect,
+    return BuildLinkedNamesQuery(mConfig, inJoins, inWhere, inAlias, inExtraSelect,
                                  "JOIN Preset_Tags pt ON res.pKey = pt.preset_key JOIN Tags " + inAlias +
                                      " ON pt.tag_key = " + inAlias + ".key_id");
 }
@@ -353,7 +402,7 @@
     // Works like the characteristic term, with separate aliases so that both filters can join the
     // same query.
     ioJoins += " JOIN Preset_Tags pt0 ON pi.key_id = pt0.preset_key JOIN Tags t0 ON pt0.tag_key = t0.key_id ";
-    outTerm = SqlPiece("t0.name IN ( " + MakeSqlMarkers(mSelected.size()) + " )", NamesAsValues(mSelected));
+    outTerm = BuildLinkedNamesTerm(mConfig, "t0", mSelected);
 }
 
 } // namespace Norvane::JuceNorvaneLib
